FindChunk takes an optional onTry callback that is documented to run before each search for the tag, but the FindChunk tests never pass one. A change that skipped the callback, or ran it only once per call, would go unnoticed. Please have the tests pin how often it runs: when the first or a later tag matches, when the tags present do not match, when the tag is absent, and when the tag text sits inside a label. Also cover a tag cut off by the end of the data, and one with just enough bytes to match.

FindChunk has a fifth parameter, onTry, which defaults to an empty std::function. The header says that it runs before each search for the tag. The FindChunk checks here all use the four-argument form, so they look only at the returned position. If the callback were called once per FindChunk call, or not at all, these checks would still pass. That is a real gap, because the documented behaviour is about a count and a position says nothing about it.

The first test shows the gap well. Its data holds two STR# tags, both with id 200, at positions 3 and 83, with flags 0x0000 and 0x0010. Asking for flags 0x0010 gives 83 today, and nothing records that the search had to start twice. With a counting callback, the same request must give 83 and two calls, because the tag at 3 is found first and rejected. Asking for flags 0x0000 must give one call, because the first tag already matches.

The unsuccessful request on the same data, id 201, is worth counting too. Both tags are found and rejected, and enough bytes follow the second tag that FindChunk has to look once more before it can return 0. That makes three calls. This is the case most likely to go wrong if someone moves the callback to the point where a tag has been found, since the last search finds none.

I want the position and the count from the same call, so a small helper that returns both suits this better than a lambda and a counter repeated in every test. FindCounted passes a lambda that increments a field of the result, and Counted holds that field next to the position. The other option is to record the calls in each test by hand, but that needs three or four lines per check and hides the expected numbers. The existing four-argument checks stay as they are, because they also cover the empty default callback, which FindCounted never uses.

The absent tag deserves its own test. For a single BHAV header with the label STR, the text STR is followed by a zero byte, so the tag STR# does not occur. The result is position 0 with one call, because the callback comes before the search and not after a hit. The opposite case is two identical matching headers: the result is position 1 with one call, so the search has to stop at the first match.

A tag inside a label is the less obvious case. The header comment says that the file is never walked as a chain, so a tag in the middle of a chunk is a candidate like any other. With the label "old STR#", the label begins 12 bytes after the first tag and the inner tag begins 4 bytes later, which is position 17. The bytes checked for its id and flags are label padding, hence zeros, and do not match id 200. The next header starts at position 77 and matches, so the count is three. An implementation that jumped over the whole header after a mismatch would give two.

The end of the data needs more care. The existing 11-byte input stops one byte short of complete flags, and FindChunk returns 0 for it. The header says that such a tag counts as not matching, but it does not say whether another search follows, so an exact count there would pin an implementation detail. I therefore expect at least one call for that input. Appending one zero byte completes the flags: the id reads 0x00C8, which is 200, and the flags read 0x0000, so the 12-byte input must match at position 1 with one call. That pins the boundary from the other side as well.

The fake tag behind the BHAV header gets a count too. There the only STR# in the data is the one at position 77, so one call is enough. It shows that the chunk in front does not cost a search of its own, which follows from searching for the tag text instead of visiting chunks.

I leave out what happens when onTry throws. An exception probably passes straight through FindChunk, and a caller might use that to cancel a long search, but the header promises nothing about it, so a test would invent a contract. The opening comment describes the helpers Header and Join, so it should describe FindCounted as well. The new code needs no further include, since FindChunk's own declaration already brings in std::function and the counter is a plain int.

@@ -1,7 +1,7 @@
 /*
  * Tests the chunk finders on hand-built headers. Header lays out a 4-byte tag, a 4-byte big-endian
  * size, a 2-byte id, 2-byte flags and a 64-byte zero-padded label, 76 bytes in all. Join
- * concatenates the parts.
+ * concatenates the parts. FindCounted runs FindChunk with an onTry that counts its calls.
  */
 #include "iff/chunk_search.h"
 
@@ -32,6 +32,17 @@
     return out;
 }
 
+struct Counted {
+    Position at;
+    int tries;
+};
+
+Counted FindCounted(const Bytes& data, std::string_view tag, unsigned id, unsigned flags) {
+    Counted c{0, 0};
+    c.at = FindChunk(data, tag, id, flags, [&c] { ++c.tries; });
+    return c;
+}
+
 TEST(FindChunk, SkipsATagWhoseFlagsDiffer) {
     const Bytes data = Join({ToBytes("xx"), Header("STR#", 80, 200, 0x0000, ""), Bytes(4, 0),
                              Header("STR#", 80, 200, 0x0010, "bodystring")});
@@ -40,6 +51,10 @@
     EXPECT_EQ(FindChunk(data, "STR#", 200, 0x0010), 3 + 80);
     EXPECT_EQ(FindChunk(data, "STR#", 200, 0x0000), 3);
     EXPECT_EQ(FindChunk(data, "STR#", 201, 0x0010), 0);
+    // onTry runs for each tag reached, and once more for the search that finds no further tag.
+    EXPECT_EQ(FindCounted(data, "STR#", 200, 0x0000).tries, 1);
+    EXPECT_EQ(FindCounted(data, "STR#", 200, 0x0010).tries, 2);
+    EXPECT_EQ(FindCounted(data, "STR#", 201, 0x0010).tries, 3);
 }
 
 TEST(FindChunk, AcceptsTheTagInsideOtherDataAndIgnoresTheSize) {
@@ -49,12 +64,46 @@
     const Bytes fake = {'S', 'T', 'R', '#', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC8, 0x00, 0x10};
     data.insert(data.end(), fake.begin(), fake.end());
     EXPECT_EQ(FindChunk(data, "STR#", 200, 0x0010), 77);
+    // The BHAV chunk in front is not a try of its own.
+    EXPECT_EQ(FindCounted(data, "STR#", 200, 0x0010).tries, 1);
 }
 
 TEST(FindChunk, ATagTooCloseToTheEndDoesNotMatch) {
     // The 11 bytes end halfway through the flags field, so the tag cannot match.
     const Bytes data = {'S', 'T', 'R', '#', 0, 0, 0, 0x50, 0x00, 0xC8, 0x00};
     EXPECT_EQ(FindChunk(data, "STR#", 200, 0x0000), 0);
+    EXPECT_GE(FindCounted(data, "STR#", 200, 0x0000).tries, 1);
+    // A twelfth byte completes the flags, and the tag matches at the first try.
+    Bytes whole = data;
+    whole.push_back(0x00);
+    const Counted found = FindCounted(whole, "STR#", 200, 0x0000);
+    EXPECT_EQ(found.at, 1);
+    EXPECT_EQ(found.tries, 1);
+}
+
+TEST(FindChunk, RunsOnTryOnceWhenTheTagIsAbsent) {
+    // The label "STR" is followed by a zero, so "STR#" does not occur.
+    const Counted found =
+        FindCounted(Header("BHAV", 100, 200, 0x0010, "STR"), "STR#", 200, 0x0010);
+    EXPECT_EQ(found.at, 0);
+    EXPECT_EQ(found.tries, 1);
+}
+
+TEST(FindChunk, StopsTryingAtTheFirstMatch) {
+    const Bytes chunk = Header("STR#", 80, 200, 0x0010, "");
+    const Counted found = FindCounted(Join({chunk, chunk}), "STR#", 200, 0x0010);
+    EXPECT_EQ(found.at, 1);
+    EXPECT_EQ(found.tries, 1);
+}
+
+TEST(FindChunk, TriesATagInsideALabel) {
+    // The label starts at position 13, so its "STR#" is at position 17. The zeros behind that tag
+    // give id 0, and the third tag, at position 77, matches.
+    const Bytes data = Join({Header("STR#", 80, 200, 0x0000, "old STR#"),
+                             Header("STR#", 80, 200, 0x0010, "")});
+    const Counted found = FindCounted(data, "STR#", 200, 0x0010);
+    EXPECT_EQ(found.at, 77);
+    EXPECT_EQ(found.tries, 3);
 }
 
 TEST(FindChunkHeader, NeedsTheExactSizeAndALabelPrefix) {
